The booster tests follow the double money closely, but the triple reputation, the maximum spawn and the magnet are hardly checked as boosters a player gets from an advertisement. The test window gives them almost no parts, so a wrong button or countdown would go unnoticed. Please cover these three as well. A view watched to the end should grant just the booster it was asked for, and a skipped or failed view should grant none. The button should stay blocked until the cooldown is over, and the countdown should show while it runs.

The fixture's BuildWindow prepares the booster window for the tests, and its comment limits it to the double money and the maximum spawn. For the maximum spawn it creates only btnMaxSpawnBonus, with no countdown object and no countdown text. The triple reputation gets nothing there, and the magnet gets only magnetUI. BonusController accepts empty handles and runs the same logic without them, so a test that never supplies a button or a label cannot notice when the wrong one is driven.

This matters because the four boosters share their logic. BonusController counts effects and cooldowns through functions that take a booster's row number, so a row that points at another booster's flag or button breaks that booster alone. The double money would keep passing every check. The useful tests are therefore the same few questions put to each of the other three boosters, with parts of their own to read.

I describe each booster by pointers to members of BonusController: the operation a tap calls, the effect flag, the cooldown flag, the button, the countdown object and its text. One loop in BuildWindow can then create the parts, and the tests can read them through the same table. Writing out three copies of each test would be longer, and it would invite the copy-and-paste mistake these tests are meant to catch. A parameterised suite would also work, but plain loops with a trace of the booster's name are lighter and keep everything in the existing fixture.

I leave the double money out of the table. It has its own objects in BuildWindow and its own test with exact times, starting at 120 s and 299 s, and folding it in would mean rewriting checks that already do their job. The button of the maximum spawn moves into the loop. It is still created and assigned to btnMaxSpawnBonus, only under a different object name, which should not matter because the tests reach it through the handle.

The first new test runs each booster through a finished, a skipped and a failed view, each time on a fresh game with a fresh window. Take a skipped view for the reputation. Under the present lines BuildWindow creates no reputation button, so there is nothing to read. Under the new lines the scripted result must be used up, isReputationBonus and isActiveReputationBonus must be false, the button must stay interactable and the countdown must stay hidden. With a finished view the two flags and the countdown turn on, and the button is blocked.

Checking that the scripted result was used up is important for the two refusals. Without it, an activation that did nothing at all would satisfy every expectation of a skipped or failed view. The scripted provider ends a view at once with the next waiting result, so an empty queue after the tap shows that an advertisement was really asked for.

After each view the test also reads the effect and cooldown flags of all three boosters, not just the one that was tapped, and expects them only on that one. It checks that isMoneyBonus stays false too. A handler that granted a neighbouring booster would otherwise be reported only as a missing grant, or would be missed if it granted both.

The second test grants all three in one scene and lets them count side by side. This needs about 300 s of simulated time once instead of three times, and it also shows that the timers do not disturb each other. After one frame a cooldown of 299 s has about 298.98 s left, so each countdown must read "04:58". After 298 more seconds roughly 0.98 s remain, so the effects must be over while the buttons are still blocked. Two seconds later the cooldown has passed, the buttons are interactable and the countdowns are hidden.

Those margins are deliberate. The timers are floats reduced 60 times a second, so thousands of subtractions accumulate a small rounding error. Checking almost a full second before the end and about a second after it keeps the test clear of that error while still proving that the button waits for the cooldown and not just for the effect. The 299 s is the default length of every booster's cooldown in BonusController. I expect the scene to keep it for the reputation and the magnet, but that still has to be confirmed by running the tests.

I do not pin the analytics texts of these boosters, their saves or the moment each indicator disappears. Those details probably differ between boosters, and guessing them would make the tests assert something I have not established. The new checks stay with the flags, the button and the countdown, which every booster has. The comment above BuildWindow has to change as well, since it would otherwise still claim parts for only two boosters.

@@ -33,8 +33,8 @@
         BoardScene::TearDown();
         AdService::SetProvider(nullptr);
     }
-    // The booster window's parts for the double money and the maximum spawn, as the window
-    // builder hands them over; built again after every restart.
+    // The booster window's parts for the double money, and the button and the countdown of
+    // each other booster, as the window builder hands them over; built again after every restart.
     void BuildWindow() {
         Runtime& rt = *Runtime::Current();
         BonusController& b = bonus();
@@ -46,7 +46,13 @@
         b.timerMoneyBonusObject->SetActive(false);
         b.timerMoneyBonusText = rt.CreateObject("timerMoneyBonusText")->AddComponent<TextLabel>();
         b.advertisingMoney = rt.CreateObject("advertisingMoney");
-        b.btnMaxSpawnBonus = rt.CreateObject("btnMaxSpawnBonus")->AddComponent<Button>();
+        for (const OtherBooster& other : kOthers) {
+            const std::string name = other.what;
+            b.*other.button = rt.CreateObject(name + " button")->AddComponent<Button>();
+            b.*other.countdown = rt.CreateObject(name + " countdown");
+            (b.*other.countdown)->SetActive(false);
+            b.*other.countdownText = rt.CreateObject(name + " countdown text")->AddComponent<TextLabel>();
+        }
         b.magnetUI = rt.CreateObject("magnetUI");
         b.magnetUI->SetActive(false);
         b.bonusTimeAttantion = rt.CreateObject("bonusTimeAttantion");
@@ -54,6 +60,27 @@
     }
     BonusController& bonus() { return *BonusController::Instance(); }
     ScriptedAdProvider* ads = nullptr;
+
+    // A booster beside the double money: the tap that asks for it, its effect and cooldown
+    // flags, and the window parts that show the cooldown.
+    using B = BonusController;
+    struct OtherBooster {
+        const char* what;
+        void (B::*activate)();
+        bool B::*effect;
+        bool B::*cooldown;
+        Ref<Button> B::*button;
+        Ref<GameObject> B::*countdown;
+        Ref<TextLabel> B::*countdownText;
+    };
+    static constexpr OtherBooster kOthers[] = {
+        {"reputation", &B::ActivateBonusReputation, &B::isReputationBonus, &B::isActiveReputationBonus,
+         &B::btnReputationBonus, &B::timerReputationBonusObject, &B::timerReputationBonusText},
+        {"maximum spawn", &B::ActivateBonusMaxTimeSpawn, &B::isMaxTimeSpawn, &B::isActiveMaxSpawnBonus,
+         &B::btnMaxSpawnBonus, &B::timerMaxSpawnBonusObject, &B::timerMaxSpawnBonusText},
+        {"magnet", &B::ActivateMagnetTimeSpawn, &B::isMagnetSpawn, &B::isActiveMagnetBonus,
+         &B::btnMagnetBonus, &B::timerMagnetBonusObject, &B::timerMagnetBonusText},
+    };
 };
 
 TEST_F(Boosters, OnlyAViewWatchedToTheEndGrantsTheBooster) {
@@ -94,6 +121,29 @@
     }
 }
 
+// The other three go by the same rule, and a view grants only the booster it was asked for.
+TEST_F(Boosters, TheOtherBoostersAlsoNeedAViewWatchedToTheEnd) {
+    for (const OtherBooster& b : kOthers) {
+        for (ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+            SCOPED_TRACE(std::string(b.what) + " " + std::string(ShowResultName(result)));
+            StartOver();
+            BuildWindow();
+            ads->SetNext({result});
+            (bonus().*b.activate)();
+            Step(1);
+            EXPECT_TRUE(ads->next().empty());  // the view was asked for
+            const bool granted = result == ShowResult::Finished;
+            for (const OtherBooster& other : kOthers) {
+                EXPECT_EQ(bonus().*other.effect, granted && &other == &b) << other.what;
+                EXPECT_EQ(bonus().*other.cooldown, granted && &other == &b) << other.what;
+            }
+            EXPECT_FALSE(bonus().isMoneyBonus);
+            EXPECT_EQ((bonus().*b.button)->interactable(), !granted);
+            EXPECT_EQ((bonus().*b.countdown)->activeSelf(), granted);
+        }
+    }
+}
+
 // Double money for 120 s, the button waiting 299 s; the attention marker when it is back.
 TEST_F(Boosters, TheEffectEndsAfterItsLengthAndTheCooldownAfterItsOwn) {
     ads->SetNext({ShowResult::Finished, ShowResult::Finished});
@@ -131,6 +181,25 @@
     Step(1);
     EXPECT_TRUE(game().isMoneyBonus);
     EXPECT_EQ(bonus().timerMoneyBonusText->text(), "04:58");
+}
+
+// Granted together, the other three count side by side, each button waiting its 299 s.
+TEST_F(Boosters, TheOtherBoostersComeBackAfterTheirCooldowns) {
+    ads->SetNext({ShowResult::Finished, ShowResult::Finished, ShowResult::Finished});
+    for (const OtherBooster& b : kOthers) (bonus().*b.activate)();
+    Step(1);
+    for (const OtherBooster& b : kOthers) EXPECT_EQ((bonus().*b.countdownText)->text(), "04:58") << b.what;
+    StepSeconds(298);
+    for (const OtherBooster& b : kOthers) {
+        EXPECT_FALSE(bonus().*b.effect) << b.what;
+        EXPECT_FALSE((bonus().*b.button)->interactable()) << b.what;
+    }
+    StepSeconds(2);
+    for (const OtherBooster& b : kOthers) {
+        EXPECT_FALSE(bonus().*b.cooldown) << b.what;
+        EXPECT_TRUE((bonus().*b.button)->interactable()) << b.what;
+        EXPECT_FALSE((bonus().*b.countdown)->activeSelf()) << b.what;
+    }
 }
 
 TEST_F(Boosters, TheDoubleMoneySavesItsCooldownEveryFiveSeconds) {
